The grid's screenshot test checks how a focus cell, a selection, a drop highlight, other grid lines, cell colours and cell images look once they are set. It does not check that the grid looks as before when they are taken off again, so a leftover highlight, colour or image would pass unnoticed. A grid with its lines switched off altogether has no check either. Please cover both: after each reviewed case is undone, the picture should equal the one taken before it, and switched-off lines should leave none of their colour. No new reviewed screenshots should be needed.

The loop in MatchTheReviewedScreenshots does the same thing for each SCase: it fills a fresh grid, runs setup, takes one Shot() and compares that with the golden of that name. Then TearDown() discards the grid. So each look is examined only in the direction of being switched on. Nothing in the loop asks what the picture is like once the look has gone, although in use a drop highlight or a selection is always temporary.

The kinds of grid lines have a similar gap. The table sets kHorizontal and kVertical, and the coloured case recolours the lines without choosing a kind. No case sets EGridLines::kNone, although the comment at the top of the file speaks of each kind of grid lines. Switching the lines off is in effect one more look being taken off, so I treat it as part of the same work.

The obvious route would be more rows in the table with goldens of their own. I decide against that, because each golden is a reviewed PNG, and a picture of a grid after an undo would be a second copy of the plain one. The useful statement is a relation between two pictures of the same run: after the undo, the grid looks exactly as it did before the setup. That needs no stored file, and it stays true if the fonts or default sizes are changed on purpose later.

I therefore give SCase a second function, undo, next to setup. The loop takes a plain picture after Fill(), runs setup and compares with the golden as it does today, then runs undo and compares a third picture with the plain one. Keeping undo in the same row as setup means that whoever adds a look also has to think about how it comes off. The existing golden comparison keeps its place and its arguments. The extra Shot() before setup only repaints a grid that is already showing, so it should have no influence on the golden picture.

For the comparison I use FirstDifference, which GoldenImage.h already declares and which answers false when two images are equal. A bare EXPECT_FALSE around it would fail without saying where, so a small SamePicture helper turns the answer into an assertion result with the coordinates. If a highlight stayed behind and the first differing pixel were at (150, 95), the message would contain "first differs at (150, 95)", followed by the case's golden name and "taken back".

Each undo should use the call that a program would use. ResetSelectedRange is documented to clear both the selection and the focus cell, so it serves the focus case. The drop highlight goes by masking GVIS_DROPHILITED out of the state of cell (3, 3). If that state is 0 after Fill(), setup makes it 4 and undo makes it 0 again. Today the test ends while the state is still 4, so a cell that stayed highlighted at state 0 would go unnoticed. With the undo, the third picture would differ from the plain one and the case would fail.

The coloured case needs more care, because it replaces the grid's own line colour. I do not want to write the default colour into the test as a constant, since that would pin a value this test has no interest in. Setup therefore reads GetGridColour() into a local variable first, and undo puts that value back. The two cell colours go back through the default argument of SetItemBkColour and SetItemFgColour, which means a colour that the cell leaves to the grid. This also exercises the default argument in drawing.

For the image case I do not reset the image indexes one by one. Undo sets the image list to null and clears the selection, while the cells keep their indexes, including the 7 that the list lacks. The grid promises that cells show no images without a list, so the text has to return to its plain position. This is a stronger check than setting every index to -1, because it shows that an index without a list has no effect on the picture. The fixed-cells case has nothing to undo, so its undo is empty, and the comparison then only states that painting an unchanged grid twice gives the same picture.

For lines switched off, comparing with the plain picture does not help, because the two should differ. Instead I give the lines RGB(0xFF, 0x7F, 0x01), an orange that nothing else in this grid should use, and search the picture for it. With the default kBoth the search must answer true, and after SetGridLines(EGridLines::kNone) it must answer false. The first expectation matters: without it, a line colour that was never drawn at all would let the second one pass for the wrong reason.

This second test rests on the grid colour being used for grid lines and for nothing else, such as the borders of the fixed cells. The names and the enumeration say so, and it is probably how the drawing code works, but it is the assumption to check first if the expectation ever fails. The search compares exact colours, which is sound because lines are drawn without smoothing.

What the tests should pin down is therefore narrow: the undone picture equals the plain one in each table case, and no pixel has the line colour under kNone. They do not say what a grid without lines looks like otherwise, for instance how its fixed cells are edged. That would need a picture that somebody has looked at. The file's opening comment gets a clause for the new checks, since it currently describes reviewed screenshots alone.

@@ -1,6 +1,7 @@
 // The grid as it is seen: reviewed screenshots of its fixed cells, a focus
 // cell with its semi-bold headers, a selection, a drop highlight, each kind
-// of grid lines and cells with images.
+// of grid lines and cells with images; and that a look taken off again leaves
+// nothing of itself in the picture.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     }
     return m_images;
   }
+  // Equal pictures; else the failure says where they first differ.
+  static testing::AssertionResult SamePicture(const CDib& actual, const CDib& expected) {
+    CPoint at;
+    if (!FirstDifference(actual, expected, &at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differs at (" << at.x << ", " << at.y << ")";
+  }
+  // Some pixel of the picture has exactly that colour.
+  static bool Shows(const CDib& picture, COLORREF colour) {
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (picture.GetPixel(x, y) == colour) return true;
+    return false;
+  }
   CDib Shot() {
     grid->Invalidate();
     RunLoop();
@@ -60,23 +74,38 @@
   struct SCase {
     const char* golden;
     std::function<void(CVexelGridCtrl&)> setup;
+    // Takes the setup back: the grid looks as it did before it.
+    std::function<void(CVexelGridCtrl&)> undo;
   };
+  COLORREF ownGridColour = 0;  // the grid's, kept while a case replaces it
   const SCase cases[] = {
-      {"grid-fixed-cells", [](CVexelGridCtrl&) {}},
+      {"grid-fixed-cells", [](CVexelGridCtrl&) {}, [](CVexelGridCtrl&) {}},
       {"grid-focus-and-selection",
        [](CVexelGridCtrl& g) {
          g.SetSelectedRange(2, 1, 3, 2);
          g.SetFocusCell(2, 2);
-       }},
+       },
+       [](CVexelGridCtrl& g) { g.ResetSelectedRange(); }},
       {"grid-drop-highlight",
-       [](CVexelGridCtrl& g) { g.SetItemState(3, 3, g.GetItemState(3, 3) | GVIS_DROPHILITED); }},
-      {"grid-lines-horizontal", [](CVexelGridCtrl& g) { g.SetGridLines(EGridLines::kHorizontal); }},
-      {"grid-lines-vertical", [](CVexelGridCtrl& g) { g.SetGridLines(EGridLines::kVertical); }},
+       [](CVexelGridCtrl& g) { g.SetItemState(3, 3, g.GetItemState(3, 3) | GVIS_DROPHILITED); },
+       [](CVexelGridCtrl& g) { g.SetItemState(3, 3, g.GetItemState(3, 3) & ~GVIS_DROPHILITED); }},
+      {"grid-lines-horizontal",
+       [](CVexelGridCtrl& g) { g.SetGridLines(EGridLines::kHorizontal); },
+       [](CVexelGridCtrl& g) { g.SetGridLines(EGridLines::kBoth); }},
+      {"grid-lines-vertical",
+       [](CVexelGridCtrl& g) { g.SetGridLines(EGridLines::kVertical); },
+       [](CVexelGridCtrl& g) { g.SetGridLines(EGridLines::kBoth); }},
       {"grid-lines-both-coloured",
-       [](CVexelGridCtrl& g) {
+       [&ownGridColour](CVexelGridCtrl& g) {
+         ownGridColour = g.GetGridColour();
          g.SetGridColour(RGB(0x80, 0x80, 0x80));
          g.SetItemBkColour(1, 1, RGB(0xFF, 0xFF, 0xC0));
          g.SetItemFgColour(1, 2, RGB(0xC0, 0, 0));
+       },
+       [&ownGridColour](CVexelGridCtrl& g) {
+         g.SetGridColour(ownGridColour);
+         g.SetItemBkColour(1, 1);
+         g.SetItemFgColour(1, 2);
        }},
       // The text beside the image; an index the list lacks shows no image
       // and leaves the text in its place.
@@ -88,14 +117,32 @@
          g.SetItemImage(3, 1, 7);
          g.SetSelectedRange(4, 1, 4, 1);
          g.SetItemImage(4, 1, 0);
+       },
+       // The cells keep their indexes; without a list they show no images.
+       [](CVexelGridCtrl& g) {
+         g.SetImageList(nullptr);
+         g.ResetSelectedRange();
        }},
   };
   for (const SCase& c : cases) {
     Fill();
+    const CDib plain = Shot();
     c.setup(*grid);
     EXPECT_TRUE(MatchesGolden(Shot(), c.golden)) << c.golden;
+    c.undo(*grid);
+    EXPECT_TRUE(SamePicture(Shot(), plain)) << c.golden << " taken back";
     TearDown();
   }
 }
 
+// Lines switched off leave no pixel of their colour, which the lines drawn show.
+TEST_F(GridGolden, NoGridLinesLeaveNothingOfTheirColour) {
+  constexpr COLORREF kLineColour = RGB(0xFF, 0x7F, 0x01);  // nothing else has it
+  Fill();
+  grid->SetGridColour(kLineColour);
+  EXPECT_TRUE(Shows(Shot(), kLineColour));
+  grid->SetGridLines(EGridLines::kNone);
+  EXPECT_FALSE(Shows(Shot(), kLineColour));
+}
+
 }  // namespace
